When a saturation shape table has an entry that breaks the symmetry, ordering or closed-form check, the shapes test stops at that first mismatch. The remaining shapes then go unexamined, so a single run can hide further damage. A failure in one shape should still print briefly, but the other shapes must be checked in the same run. Closed-form failures should also say which shape is wrong.

The loop over `sat_tabs` compares three anchor entries and the centre with EXPECT, and then checks oddness and ordering with ASSERT. The comment there gives the motive: one wrong shape should not print hundreds of failures. However, ASSERT returns from the function it stands in, and here that function is the whole test body. The first mismatch therefore abandons every later shape, including its EXPECT anchors, and also everything after the loop, such as the atan and tanh formulas. The formula loop has the same fault on a smaller scale, because both curves share one loop, so a wrong atan entry ends the tanh comparison too.

Suppose shape 3 has a wrong entry at 524. The oddness check fails at `i` = 10, because `t[504]` is no longer `-t[524]`, and today shape 4 and those after it are never looked at. With the checks in a function of their own, the same failure is printed once, that function returns, and the loop goes on with shape 4. As a second example, take a tanh table whose only wrong entry is 700. Today oddness fails at `i` = 186, where 328 and 700 are paired, and the formula is never reached. Afterwards the run reports both "tanh 186" from the symmetry check and "tanh 700" from the formula, and the second message names the wrong entry directly.

Turning the ASSERTs into EXPECTs would also reach every shape, but it brings back the flood of output that the comment wants to avoid. Splitting the test into one test per shape would mean repeating the loops or parameterising the suite, which is more machinery than the problem needs. Two small void helpers, `check_odd_increasing` and `check_formula`, keep the ASSERTs and narrow what they end to one curve. ASSERT needs a function returning void, and both helpers satisfy that.

For the formulas I pass the rule as a callable, so that each curve gets its own pass over the table. The comparison with `std::llround` is exact, so I keep the two expressions with their factors in the same order, including the multiplication by `ONE`, and let the helper do only the rounding. Since the rule has to capture `k`, a plain function pointer does not work, and a template parameter is the simplest fit. The messages gain the shape name, because an index alone no longer tells which of the two passes failed.

Within one shape, an oddness failure still skips the ordering check for that shape. I accept this, since the shape is already reported as wrong and brevity is the purpose of ASSERT here. The index ranges and the comparisons stay as they are, so correct tables pass exactly as before. The comment about ASSERT moves to the helpers and now says what the macro really ends.

@@ -58,6 +58,29 @@
         83886080};
     for (int i = 0; i <= 64; i++)
         EXPECT_EQ(sat_kern[i], want[i]) << i;
+}
+
+// ASSERT ends only the function it stands in. In the two helpers below that is the check of one
+// curve, so a wrong shape does not print hundreds of failures and the other shapes are still
+// checked.
+void check_odd_increasing(const int32_t *t, const char *name)
+{
+    for (int i = 1; i <= 513; i++)
+        ASSERT_EQ(t[514 - i], -t[514 + i]) << name << " " << i;  // odd
+    // Equal neighbours are allowed because a saturated curve goes flat: tanh already rounds to
+    // ONE at input 1.0.
+    for (int i = 1; i < SAT_TABLEN; i++)
+        ASSERT_GE(t[i], t[i - 1]) << name << " " << i;  // increasing
+}
+
+// rule(x) is the curve at input x, already scaled by ONE but not rounded.
+template <class F>
+void check_formula(const int32_t *t, const char *name, F rule)
+{
+    for (int i = 0; i < SAT_TABLEN; i++) {
+        double x = (i - 514) / 512.0;
+        ASSERT_EQ(t[i], std::llround(rule(x))) << name << " " << i;
+    }
 }
 
 TEST(SatTables, ShapesHaveTheirNamesAnchorsAndShape)
@@ -83,14 +106,7 @@
         EXPECT_EQ(t[578], want[s].e578) << want[s].name;
         EXPECT_EQ(t[1026], want[s].e1026) << want[s].name;
         EXPECT_EQ(t[514], 0) << want[s].name;
-        // ASSERT ends the test at the first mismatch, so one wrong shape does not print hundreds
-        // of failures.
-        for (int i = 1; i <= 513; i++)
-            ASSERT_EQ(t[514 - i], -t[514 + i]) << want[s].name << " " << i;  // odd
-        // Equal neighbours are allowed because a saturated curve goes flat: tanh already rounds to
-        // ONE at input 1.0.
-        for (int i = 1; i < SAT_TABLEN; i++)
-            ASSERT_GE(t[i], t[i - 1]) << want[s].name << " " << i;  // increasing
+        check_odd_increasing(t, want[s].name);
         // Three places back is the same hardness at the next lower drive: soft_42 (11995273) is
         // compared with soft_30 (5734698). Shapes 3 to 5 are the lowest drive and have nothing to
         // compare with.
@@ -103,11 +119,9 @@
     // Slope at the origin, about 17.09. The atan form has the factor pi/2 inside and 2/pi outside,
     // so it starts with the same slope as tanh and also tends to 1.
     const double k = std::pow(1.5, 7);
-    for (int i = 0; i < SAT_TABLEN; i++) {
-        double x = (i - 514) / 512.0;
-        ASSERT_EQ(sat_tabs[1].tab[i], std::llround(ONE * 2 / M_PI * std::atan(k * M_PI / 2 * x))) << i;
-        ASSERT_EQ(sat_tabs[2].tab[i], std::llround(ONE * std::tanh(k * x))) << i;
-    }
+    check_formula(sat_tabs[1].tab, "atan",
+                  [k](double x) { return ONE * 2 / M_PI * std::atan(k * M_PI / 2 * x); });
+    check_formula(sat_tabs[2].tab, "tanh", [k](double x) { return ONE * std::tanh(k * x); });
 }
 
 TEST(RevTables, RatesAndSignMatrix)
